The refresh timeline that a frame sink sees can become inconsistent. If the sink throws while a retrace is being reported, the same retrace is reported again later under a higher number. On a clock that runs by itself, a drawn screen can be stamped later than retraces that have not been reported yet, so the sink sees time go backwards.

Keep each retrace's number and time paired whatever the sink does. Report passed retraces before a drawn screen, and bring the retrace count up to date there even without a sink. Catching up without a sink should not step frame by frame.

The timeline rests on two members that must agree: `retraces_started_` counts the retrace starts so far, and `next_retrace_start_` holds the time of the next one. In `sync()` the loop increments the count, calls `on_retrace_start`, and moves `next_retrace_start_` forward only after the sink returns. During the callback the adapter is therefore half updated, because the count already includes this retrace while the next start still points at it. Nothing goes wrong as long as the sink returns normally and does not call back into the adapter.

A sink is host code, and a host may end the run by throwing `HostStopped`. The documented source of that exception is the clock, but a sink that presents frames can probably let it through as well. The run-time calls `set_mode(start_up_mode_)` when the mode differs from the one it started in, probably while the program ends, and `set_mode` calls `sync()`. So an adapter whose sink has just thrown may well be used again.

Suppose the count is 0, `next_retrace_start_` is `kFrameTicks`, and the clock stands at `kFrameTicks`. Today the loop raises the count to 1 and the sink throws, which leaves `next_retrace_start_` at `kFrameTicks`. The next `sync()` reports retrace number 2 with time `kFrameTicks`, and every later number is one too high. If I advance both members before the call, the throw leaves the count at 1 and the next start at 2 * `kFrameTicks`. A further `sync()` at the same clock time reports nothing, and the following retrace is number 2 at 2 * `kFrameTicks`.

The same order also makes re-entry safe. A sink that calls `sync()` from its callback today finds `next_retrace_start_` still due, so it is called again for the same time and recurses without end. With the members advanced first, the inner call handles only the retraces after the current one, and the outer loop then tests the updated `next_retrace_start_`. I considered catching the exception and rolling the count back, but that would report the same retrace twice and would do nothing for re-entry. The frame needs the start time that has just been passed, so I keep it in a local before advancing.

`show_drawn()` has a different fault. It passes the current count and `clock_.now()` without bringing the timeline up to date first. When port accesses cost nothing, `begin_access()` does not call `sync()`, so on a clock that runs by itself several retraces may have passed unnoticed. With the count at 0, the first retrace due at `kFrameTicks` and the clock at 3.5 * `kFrameTicks`, the sink today gets a drawn screen numbered 0 at 3.5 frames. The next `sync()` then reports retrace 1 at one frame, which is earlier than the picture the sink has already shown. The interface says that the drawn frame is numbered after the latest retrace start, and here it is not.

Calling `sync()` at the top of `show_drawn()` fixes the order: the sink gets retraces 1, 2 and 3, and then the drawn screen numbered 3 at 3.5 frames. One detail remains, because presenting those frames can take real time and the clock may pass yet another retrace before the drawn frame is stamped. Looping until nothing is due might never finish with a slow sink. Instead I limit the stamp to `next_retrace_start_ - 1`, which is never earlier than the time up to which `sync()` has just reported. When no further retrace has become due, the stamp is simply `clock_.now()`, as it is today.

Without a sink, `show_drawn()` does nothing today. It will now also advance the timeline, so `retraces_started()` may be current sooner than before. I prefer that to a second rule for adapters without a sink, since the next `sync()` would count the same retraces anyway.

The remaining part of `sync()` is the catch-up when nobody listens. Stepping through every frame only to add to two members is unnecessary, because a division gives the same result. The comparison includes equality, so with `next_retrace_start_` equal to `now` exactly one retrace is due, hence the `+ 1` after the division. I place this step after the reporting loop and let the loop stop when `sink_` becomes null. A sink that detaches itself in its callback then leaves the rest to be counted without a report, just as the null test inside the present loop does.

Two repetitions are worth removing in the same rewrite. `begin_access()` and `store_video_byte()` both charge a nonzero cost and then call `sync()`, and `sync()` and `show_drawn()` both assemble a `FrameView` from the same members. Small local functions can do both through the adapter's public accessors, so the class declaration stays as it is. The zero-cost case must still skip both the charge and the `sync()`. The comment in `begin_access()` also has to name a screen clear and a drawn screen among the moments when a retrace is noticed.

Tests should pin down a sink that throws once and is then called again, checking both numbers and times, and a sink that calls `sync()` from its callback. Another should move a clock past several retraces with free accesses, call `show_drawn()`, and check the order of the calls. For an adapter without a sink, the count should be checked one tick before a retrace start, exactly on it, and many frames later. I still have to check that nothing else relies on `next_retrace_start_` being unadvanced during a callback; the status read is the most likely place.

@@ -8,6 +8,24 @@
 namespace {
 // Reads of ports that nothing drives float high.
 constexpr std::uint8_t kFloatingBus = 0xFF;
+
+// How many retraces start from `next_start`, which is due, up to and including `now`.
+constexpr EmulatedTime retraces_due(EmulatedTime next_start, EmulatedTime now) {
+  return (now - next_start) / kFrameTicks + 1;
+}
+
+// The adapter's picture as it stands, numbered after the latest retrace start.
+FrameView frame_at(const VgaAdapter& adapter, EmulatedTime time) {
+  return FrameView{adapter.retraces_started(), time, adapter.mode(), adapter.screen(), adapter.dac()};
+}
+
+// Spends `cost` on one access and reports the retraces that started by its
+// end. A free access takes no time and reports nothing.
+void charge_access(EmulatedClock& clock, VgaAdapter& adapter, EmulatedTime cost) {
+  if (cost == 0) return;
+  clock.charge(cost);
+  adapter.sync();
+}
 }  // namespace
 
 VgaAdapter::VgaAdapter(EmulatedClock& clock, bool has_graphics_mode, AccessCosts costs)
@@ -39,10 +57,7 @@
 void VgaAdapter::clear_video_memory() { std::fill_n(video_memory_, kVideoWindowBytes, MemoryByte{0}); }
 
 void VgaAdapter::store_video_byte(std::uint16_t offset, std::uint8_t value) {
-  if (costs_.video_store != 0) {
-    clock_.charge(costs_.video_store);
-    sync();
-  }
+  charge_access(clock_, *this, costs_.video_store);
   last_access_was_status_read_ = false;
   // Video memory is a device: every store reaches it, even a repeated one.
   *static_cast<volatile MemoryByte*>(&video_memory_[offset]) = MemoryByte{value};
@@ -68,28 +83,39 @@
 void VgaAdapter::begin_access() {
   // Time moves during an access only where the machine charges for it. On a
   // clock that runs by itself, a retrace start is noticed at the next status
-  // read or mode change instead: the DAC work between two retraces takes
-  // microseconds, and no frame shown changes for it.
-  if (costs_.port_access != 0) {
-    clock_.charge(costs_.port_access);
-    sync();
-  }
+  // read, mode change, screen clear or drawn screen instead: the DAC work
+  // between two retraces takes microseconds, and no frame shown changes for it.
+  charge_access(clock_, *this, costs_.port_access);
   last_access_was_status_read_ = false;
 }
 
 void VgaAdapter::sync() {
   const EmulatedTime now = clock_.now();
-  while (next_retrace_start_ <= now) {
+  while (sink_ != nullptr && next_retrace_start_ <= now) {
+    // The timeline moves on before the sink hears of it: a sink that throws
+    // or calls back finds this retrace done, its number and time still paired.
+    const EmulatedTime start = next_retrace_start_;
     ++retraces_started_;
-    if (sink_ != nullptr) {
-      sink_->on_retrace_start(FrameView{retraces_started_, next_retrace_start_, mode_, screen(), dac_});
-    }
     next_retrace_start_ += kFrameTicks;
+    sink_->on_retrace_start(frame_at(*this, start));
+  }
+  // With nobody to tell, the rest is only counted.
+  if (next_retrace_start_ <= now) {
+    const EmulatedTime due = retraces_due(next_retrace_start_, now);
+    retraces_started_ += static_cast<std::uint64_t>(due);
+    next_retrace_start_ += due * kFrameTicks;
   }
 }
 
 void VgaAdapter::show_drawn() {
-  if (sink_ != nullptr) sink_->on_screen_drawn(FrameView{retraces_started_, clock_.now(), mode_, screen(), dac_});
+  // Retraces that have already started come first, so that the sink never sees
+  // time run backwards.
+  sync();
+  if (sink_ == nullptr) return;
+  // The sink may have taken long over those: the drawn screen still belongs
+  // before the next retrace, which is not reported yet.
+  const EmulatedTime time = std::min(clock_.now(), next_retrace_start_ - 1);
+  sink_->on_screen_drawn(frame_at(*this, time));
 }
 
 }  // namespace relief
